The bubble visual tests try most behaviour on a handful of kinds and colours. Rest and idle are checked on the plain bubble alone. Burst particles are checked for colours 0, 4, 13 and 14, and the finish-level label skips field colours 1 to 4. The factory test never compares the exact class behind each kind. A fault confined to one bonus or colour could pass unnoticed. Please cover all twelve kinds for appear, fall, rest and idle times, shine and glow, ticking and creation, and all field colours for body, burst and label. Keep the existing checks.

The tests here are built around samples. The loop for rest and idle makes its visual with Make(0, 1), so it shows that the plain bubble stays in states 0 and 9 and tells me nothing about the ten bonuses or the rock. The burst test lists colours 0, 4, 13 and 14, and the label test lists -2, 0, 5, 13 and 14. The gaps have the same cause everywhere: the inputs were picked by hand, while the sets they come from are small enough to walk completely.

That matters because the kinds do not share all their code. The bonus classes each have their own Create, the timer bomb has its own Update and the rock its own SetState. A slip in one of these classes, such as a missing glow plane or a wrong model set-up, would affect one kind only. A test on kind 0 stays green through that.

I considered turning each table into a value-parameterized suite, which would give every case a fixture of its own. It would re-indent several long bodies and rename existing tests, and on its own it would add no coverage. Plain loops with SCOPED_TRACE or a streamed kind already identify a failing case, and the burst and label tests already work that way. So I stay with loops and spend the lines on inputs that nothing tries today.

For timing I give the kinds a test of their own instead of extending the table. It runs appear-new, appear and fall for kinds 0 to 11 and expects 700, 700 and 400 ms. The one exception is the rock, whose appear-new takes 1800 ms. The tolerance is 10 ms because TimeToEnd advances in 10 ms updates, so a correct visual may report its end one step after the nominal time.

The rest and idle check moves into that same test and keeps its 3000 ms limit and its expected -1.0. Take kind 9 in state 9. The present loop never builds that visual, because the kind is fixed at 0. The new loop builds it, updates it for 3000 ms and requires that state 6 is never reported. Kind 0 is still the first pass of the outer loop, so the old check survives unchanged in substance.

I leave the burst duration out of this sweep. Its end depends on the particles as well as on a timer, and the bomb's burst is probably treated differently from the plain one. An exact figure for each kind would be a guess. Appear and fall have fixed durations, which the rules' fake visuals also use, so those are the ones I can pin down.

For colours, the tint table gBubbleColors is public and its first six entries are the field colours. A small helper, TableColour, turns an entry into an opaque OColor4, optionally lighter. The Colours test then sets each of 0 to 5 on the same plain bubble and compares both m_colour and the diffuse colour. I do not extend this loop to white, because I would first have to check how the white bubble's diffuse colour is set.

The burst cases gain colours 1, 2, 3 and 5 with the table entry raised by 0.15. The literal values for 0, 4, 13 and 14 stay as they are, and that is deliberate. If every expectation came from gBubbleColors, a wrong table would agree with itself. With blue and red still written out, colour 0 must give 0.15, 0.15, 1.15, while colour 3 must give its own entry plus 0.15 in each component. The existing 1e-6 tolerance absorbs the float addition.

The label test needs only four more pairs. Colour 0 maps to texture 3 and colour 5 to texture 8, so the colours between them take 4, 5, 6 and 7. For colour 3 the present list has no pair at all, so a label showing the wrong picture there would pass. With {3, 6} in the list, the shown texture must be resource 6.

In its loop over the kinds, the factory test asks only for a non-null visual and, after Create, the right m_kind. That is indirect evidence of the class. Since most bonuses derive from GVRemoveLineBonus, a dynamic_cast to that base could not separate them either. I therefore compare typeid of the object with a table indexed by kind, which needs the typeinfo header. I bind the object to a reference first, so that the typeid operand has no side effects and compilers have nothing to warn about.

CreateVisualBubble is the other way to a visual, and the factory test tries it only for kind 7 with modelsReady false. The new test covers kinds 0 to 11 with the flag both ways. Each visual must exist, report its kind and own a main model. Kinds -1 and 12 must give null, which matches the documented contract of that function. The result goes into a unique_ptr at once, so nothing leaks when an assertion ends the test early.

Shine and glow split the kinds into two groups. Seven bonuses carry both, while the finish-level label, the timer bomb, the superman bonus and the rock carry neither. The new test checks the pointers for both groups and then updates each glinting kind until its shine appears, with the glow required to match at every step. The pause before a glint is probably random, so I allow up to 20000 updates. The loop stops at the first glint, so a normal run should use far fewer.

Ticking has a negative side that deserves a check as well: StartTicking on any kind except the bomb should do nothing. I run one update first and take m_scale after it, so the test does not assume what Create leaves there. Then I call StartTicking, require that the number of played sounds is unchanged, and require the same scale through 100 further updates. The bomb is skipped because its pulse has a test of its own.

Two details keep this safe. The shared constant for the number of kinds is derived from kBubbleRock, so the loops follow the enumeration and not a loose 12. All helpers sit in the anonymous namespace next to AxisLength, so they cannot clash with other test files at link time. No production code has to change, and I expect the visuals to satisfy these checks as they stand, though that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <typeinfo>
 
 #include "game/visuals/gvbonus.h"
 #include "game/visuals/gvbubble.h"
@@ -31,6 +32,20 @@
 }
 
 float AxisLength(const OModel* m, int i) { return m->GetAxis(i).Length(); }
+
+// The plain bubble, the ten bonuses and the rock: kinds 0 to 11.
+constexpr int kTestedKinds = kBubbleRock + 1;
+
+// The bonuses with a shine shell and a glow plane.
+const int kGlintingKinds[] = {kBonusRemoveLine,   kBonusMultiplyScore, kBonusShowPath, kBonusColorDestroy,
+                              kBonusExplodeBombs, kBonusRepaint,       kBonusTurtle};
+
+// Entry i of the tint table as an opaque colour, each component raised by
+// `lighter`.
+OColor4 TableColour(int i, float lighter) {
+  const GColor& c = gBubbleColors[i];
+  return OColor4(c.r + lighter, c.g + lighter, c.b + lighter, 1.0f);
+}
 
 }  // namespace
 
@@ -52,11 +67,30 @@
     EXPECT_GT(t, c.from) << "kind " << c.kind << " state " << c.state;
     EXPECT_LE(t, c.to) << "kind " << c.kind << " state " << c.state;
   }
-  // Rest and idle never end by themselves.
-  for (int s : {0, 9}) {
-    auto v = Make(0, 1);
-    v->SetState(s);
-    EXPECT_EQ(TimeToEnd(v.get(), 3000.0), -1.0) << s;
+}
+
+// Appearing and falling take the same time for every kind, but a new rock
+// drops in over a longer one.
+TEST_F(BubbleVisual, EveryKindKeepsTheStateTimes) {
+  for (int kind = 0; kind < kTestedKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    const struct {
+      int state;
+      double ms;
+    } cases[] = {{GBubbleVisual::kAppearNew, kind == kBubbleRock ? 1800.0 : 700.0},
+                 {GBubbleVisual::kAppear, 700.0},
+                 {GBubbleVisual::kFall, 400.0}};
+    for (const auto& c : cases) {
+      auto v = Make(kind, 1);
+      v->SetState(c.state);
+      EXPECT_NEAR(TimeToEnd(v.get()), c.ms, 10.0) << "state " << c.state;
+    }
+    // Rest and idle never end by themselves.
+    for (int s : {0, 9}) {
+      auto v = Make(kind, 1);
+      v->SetState(s);
+      EXPECT_EQ(TimeToEnd(v.get(), 3000.0), -1.0) << "state " << s;
+    }
   }
 }
 
@@ -137,6 +171,11 @@
   v->SetColour(14);
   EXPECT_EQ(v->BodyMaterial()->GetDiffuse(), OColor4(0.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_EQ(Make(0, -3)->m_colour, 0);
+  for (int c = 0; c < 6; ++c) {  // the field colours come from the tint table
+    v->SetColour(c);
+    EXPECT_EQ(v->m_colour, c);
+    EXPECT_EQ(v->BodyMaterial()->GetDiffuse(), TableColour(c, 0.0f)) << c;
+  }
 
   auto star = Make(10, 2);
   EXPECT_EQ(star->m_colour, 13);
@@ -216,11 +255,73 @@
   EXPECT_LT(hi, 1.3);
 }
 
+// StartTicking means something to the timer bomb only.
+TEST_F(BubbleVisual, StartTickingLeavesTheOtherKindsAlone) {
+  for (int kind = 0; kind < kTestedKinds; ++kind) {
+    if (kind == kBonusTimerBomb) continue;
+    SCOPED_TRACE(kind);
+    auto v = Make(kind, 1);
+    v->Update(10.0);
+    const double scale = v->m_scale;
+    const size_t sounds = fakes.sound.played.size();
+    v->StartTicking();
+    EXPECT_EQ(fakes.sound.played.size(), sounds);
+    for (int i = 0; i < 100; ++i) {
+      v->Update(10.0);
+      EXPECT_EQ(v->m_scale, scale);
+    }
+  }
+}
+
+// Seven bonuses carry the shine shell and the glow plane and glint with both;
+// the other bonuses and the rock have neither.
+TEST_F(BubbleVisual, ShineAndGlowBelongToTheGlintingBonuses) {
+  for (int kind : kGlintingKinds) {
+    SCOPED_TRACE(kind);
+    auto v = Make(kind, 1);
+    ASSERT_NE(v->m_shine, nullptr);
+    ASSERT_NE(v->m_glow, nullptr);
+    bool seenShine = false;
+    for (int i = 0; i < 20000 && !seenShine; ++i) {  // stops at the first glint
+      v->Update(10.0);
+      seenShine = v->m_shine->visible;
+      EXPECT_EQ(v->m_glow->visible, v->m_shine->visible);
+    }
+    EXPECT_TRUE(seenShine);
+  }
+  for (int kind : {kBonusFinishLevel, kBonusTimerBomb, kBonusSuperman, kBubbleRock}) {
+    auto v = Make(kind, 1);
+    EXPECT_EQ(v->m_shine, nullptr) << kind;
+    EXPECT_EQ(v->m_glow, nullptr) << kind;
+  }
+}
+
+TEST_F(BubbleVisual, CreateVisualBubbleMakesEveryKind) {
+  for (bool modelsReady : {false, true}) {
+    SCOPED_TRACE(modelsReady);
+    for (int kind = 0; kind < kTestedKinds; ++kind) {
+      std::unique_ptr<GVBubble> v(CreateVisualBubble(2, kind, modelsReady));
+      ASSERT_NE(v, nullptr) << kind;
+      EXPECT_EQ(v->m_kind, kind);
+      EXPECT_NE(v->m_model, nullptr) << kind;
+    }
+    EXPECT_EQ(CreateVisualBubble(2, -1, modelsReady), nullptr);
+    EXPECT_EQ(CreateVisualBubble(2, kTestedKinds, modelsReady), nullptr);
+  }
+}
+
 TEST_F(BubbleVisual, FactoryClasses) {
+  const std::type_info* const classes[kTestedKinds] = {
+      &typeid(GVBubble),           &typeid(GVRemoveLineBonus), &typeid(GVMultiplyScoreBonus),
+      &typeid(GVFinishLevelBonus), &typeid(GVShowPathBonus),   &typeid(GVTimerBombBonus),
+      &typeid(GVColorDestroyBonus), &typeid(GVExplodeBombsBonus), &typeid(GVRepaintBonus),
+      &typeid(GVTurtleBonus),      &typeid(GVSupermanBonus),   &typeid(GVRock)};
   GVVisualFactory f;
-  for (int kind = 0; kind <= 11; ++kind) {
+  for (int kind = 0; kind < kTestedKinds; ++kind) {
     std::unique_ptr<GBubbleVisual> v(f.NewBubbleVisual(kind));
     ASSERT_NE(v, nullptr) << kind;
+    const GBubbleVisual& made = *v;
+    EXPECT_TRUE(typeid(made) == *classes[kind]) << kind;
     v->m_kind = 0;
     v->Create(1, nullptr);
     EXPECT_EQ(v->m_kind, kind);
@@ -262,7 +363,11 @@
     OColor4 want;
   };
   const Case cases[] = {{0, OColor4(0.15f, 0.15f, 1.15f, 1.0f)},
+                        {1, TableColour(1, 0.15f)},
+                        {2, TableColour(2, 0.15f)},
+                        {3, TableColour(3, 0.15f)},
                         {4, OColor4(1.15f, 0.15f, 0.15f, 1.0f)},
+                        {5, TableColour(5, 0.15f)},
                         {13, OColor4(1.15f, 1.15f, 1.15f, 1.0f)},
                         {14, OColor4(0.15f, 0.15f, 0.15f, 1.0f)}};
   const OBlendFactor one{false, kBlendOne};
@@ -301,7 +406,7 @@
   ORefPtr<OTexture> environment = gResources.GetTexture(kTexEnvironment);
   environment->image = ORefPtr<OTexObject>(new OTexObject);
   environment->flags = environmentFlags;
-  const int cases[][2] = {{-2, 3}, {0, 3}, {5, 8}, {13, 9}, {14, 10}};
+  const int cases[][2] = {{-2, 3}, {0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 8}, {13, 9}, {14, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
     auto label = Make(kBonusFinishLevel, 0);
